Adding or removing one input device is reported as several tree changes. The event, mouse and joystick interfaces that the kernel creates under the device count in addition to the device itself. Wakeup sources and backing-device info objects count too, although switching a device's wakeup on or mounting a network file system can create them without any device arriving. Listeners are therefore woken for nothing. These objects should give no device change, whether they are added or removed. The input device itself must still be reported as a tree change, and USB arrivals and removals must stay as they are.

The table kRows decides what a uevent stands for, and the first matching row wins. Its comment already states the rule I want: a device counts once, and its own parts give nothing. Only two kinds of part are covered, though, namely the interfaces of a USB device and the queues of a network device. Any other "add" or "remove" under /devices/, except that of a USB device itself, falls through to the last row, which matches everything and gives DeviceChange::tree_changed.

Input devices break that rule. For one keyboard or mouse the kernel announces an object such as input3, and below it one object per handler, such as event3 or mouse0. All of them carry SUBSYSTEM=input, so all of them reach the last row. A caller gets one tree change for the device and another for each of its interfaces. In kernel_uevents.cpp the result is returned as soon as it holds a change, so each extra one is handed on as a change of its own.

Two further subsystems have a similar effect. A wakeup source is an object the kernel keeps about a device that may wake the machine, and it can appear merely because wakeup was enabled in sysfs. A bdi object holds write-back settings for a disk, but also for a mounted network file system, where no device was added at all. Both live under /devices/, so the path check lets them through and the last row reports them.

For wakeup and bdi the existing columns are enough, since every object in those subsystems can be ignored. For input they are not. The device and its handlers share the subsystem, and as far as I know the kernel sends no DEVTYPE for either. What does separate them is the last component of DEVPATH: the device is called inputN, while the handlers are called eventN, mouseN and jsN. So the table needs a column for that name, and the patterns need to express a prefix.

I extend matches so that a pattern ending in "*" matches any value that begins with the text before it. The bare "*" then needs no special case, because its prefix is empty and every value begins with an empty prefix. Patterns without a trailing "*" are still compared for equality, so rows like "usb_device" behave as before. I could test for the handler names with an if ahead of the loop, but that would split the mapping between the table and the function. The table is meant to be the one place to read it.

Take an "add" with SUBSYSTEM=input and DEVPATH=/devices/platform/i8042/serio0/input/input3/event3. Today it fails the usb and queues rows, reaches the last row and gives tree_changed. With the new table its name is event3, the "event*" row matches, and the result is nullopt. The uevent for the parent, ending in /input/input3, has the name input3. It fits none of the three handler patterns, so it still gives tree_changed, and the device is counted exactly once. Similarly, an "add" with SUBSYSTEM=bdi and DEVPATH=/devices/virtual/bdi/0:52 goes from tree_changed to nullopt.

The order of rows matters. The new rows must stand before the final catch-all, and they can follow the usb rows because their subsystems do not overlap with usb. The two usb_device rows get "*" for the name, so arrival and removal are decided by the same three values as now. The shared input node called mice is not part of a single device. It does not begin with "mouse", so it keeps giving tree_changed, which I think is right.

The name is whatever follows the last slash of the path. The function has already required the path to start with "/devices/", so a slash is always present. A path of just "/devices/" yields an empty name, which only a bare "*" matches, so such a message is treated as before. I leave disk partitions alone on purpose: they can be created on a disk that is already present, and a listener may well care about that.

Tests should pin down both actions for event, mouse and js objects, for a wakeup source and for a bdi object, each expecting nullopt. Beside them belongs the input device itself, expecting tree_changed, and the mice node, which guards against a prefix that is too broad. One more case worth having is a name like event3 in a different subsystem, which must still give tree_changed, because the name only counts together with SUBSYSTEM=input. The declared signature stays the same, so callers need no change.

@@ -6,27 +6,41 @@
 namespace {
 
 // How uevents map onto device changes; the first row that matches decides.
-// "*" matches any value. Only "add" and "remove" of objects under /devices/
+// "*" matches any value, and "event*" any that begins with "event".
+// Only "add" and "remove" of objects under /devices/
 // are looked at: "change", "bind", "unbind", "move", "online" and "offline"
 // add or remove no device, and objects outside /devices/ (modules, drivers)
 // are none. A device counts once: its own parts (the interfaces of a USB
-// device, the queues of a network device) come with it and give nothing.
+// device, the queues of a network device, the event, mouse and joystick
+// interfaces of an input device) come with it and give nothing. Nor does
+// what the kernel merely keeps about a device or a mount: wakeup sources
+// and backing-device info, which can come and go while no device does.
 struct Row {
   std::string_view action;
   std::string_view subsystem;
   std::string_view devtype;
+  std::string_view name;  // the last component of DEVPATH
   std::optional<DeviceChange> change;
 };
 
 constexpr Row kRows[] = {
-    {"add", "usb", "usb_device", DeviceChange::arrival},
-    {"remove", "usb", "usb_device", DeviceChange::removal},
-    {"*", "usb", "*", std::nullopt},     // a USB device's interfaces
-    {"*", "queues", "*", std::nullopt},  // a network device's queues
-    {"*", "*", "*", DeviceChange::tree_changed},
+    {"add", "usb", "usb_device", "*", DeviceChange::arrival},
+    {"remove", "usb", "usb_device", "*", DeviceChange::removal},
+    {"*", "usb", "*", "*", std::nullopt},         // a USB device's interfaces
+    {"*", "queues", "*", "*", std::nullopt},      // a network device's queues
+    {"*", "input", "*", "event*", std::nullopt},  // an input device's event interface
+    {"*", "input", "*", "mouse*", std::nullopt},  // its mouse interface
+    {"*", "input", "*", "js*", std::nullopt},     // its joystick interface
+    {"*", "wakeup", "*", "*", std::nullopt},      // a device's wakeup source
+    {"*", "bdi", "*", "*", std::nullopt},         // a disk's or mount's backing-device info
+    {"*", "*", "*", "*", DeviceChange::tree_changed},
 };
 
-bool matches(std::string_view pattern, std::string_view value) { return pattern == "*" || pattern == value; }
+bool matches(std::string_view pattern, std::string_view value) {
+  if (!pattern.ends_with('*')) return pattern == value;
+  pattern.remove_suffix(1);
+  return value.starts_with(pattern);
+}
 
 struct Uevent {
   std::string_view action;
@@ -34,6 +48,12 @@
   std::string_view subsystem;
   std::string_view devtype;
 };
+
+// The object's own name: "event3" for "/devices/.../input/input3/event3".
+std::string_view object_name(std::string_view devpath) {
+  const auto slash = devpath.rfind('/');
+  return slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
+}
 
 // The variables of a uevent whose header "ACTION@DEVPATH" agrees with them.
 std::optional<Uevent> parse_uevent(std::string_view message) {
@@ -70,9 +90,10 @@
   if (!uevent || (uevent->action != "add" && uevent->action != "remove") || !uevent->devpath.starts_with("/devices/")) {
     return std::nullopt;
   }
+  const auto name = object_name(uevent->devpath);
   for (const Row& row : kRows) {
     if (matches(row.action, uevent->action) && matches(row.subsystem, uevent->subsystem) &&
-        matches(row.devtype, uevent->devtype)) {
+        matches(row.devtype, uevent->devtype) && matches(row.name, name)) {
       return row.change;
     }
   }
